The paint benchmark times only repaints of a fixed set of 20,000 interpolation points. The first paint of a data set, which also traces its contours, runs before the timed loop and is not reported. It is the paint a user waits for after opening a problem. Nothing shows how paint time grows with the number of points either.

Please report the first paint and the repaint separately, with the whole data in view, for 5,000, 20,000 and 80,000 points. The time spent building the data must stay out of the figures. The four existing cases keep their names, data and meaning.

`PaintCase` gets its data from `TheData()`, paints once in a block of its own, and only then enters the `for (auto _ : state)` loop. The comment on that untimed paint gives the reason: the contours are traced once and then kept. So every figure the benchmark prints is the cost of a repaint. The cost of tracing is paid in each run of a case only if the data are still unpainted, and it is thrown away in any case.

That is a sensible choice for the 50 ms target, because scrolling and zooming repaint data whose contours exist already. It does leave a blind spot, though. If contour tracing became several times slower, all four cases would print the same numbers as before, while the first picture after opening a problem would visibly lag.

The second gap is the size. The loop that adds the points has the literal bound 20000, and `TheData()` keeps the result in a function-local static for the rest of the process. One size cannot tell linear growth from something worse. A step in the label placement that compares each label with many others could pass at 20,000 points and be painful at 80,000.

To time a first paint I need a data set that has never been painted, once per iteration. The alternative is to keep one data set and discard its contours between iterations. `Cpp_InterpolationDataSet` does hand out its `Cpp_Contours`, but I would have to rely on exactly which call makes it forget the traced lines, and other state kept from an earlier paint might survive. A new data set owns new contours by construction, so it is the more honest starting point, at the price of a longer run.

Building must not be counted. In `BM_FirstPaintByPointCount` I call `state.PauseTiming()` before `NewData(points)` and `state.ResumeTiming()` after it. Freeing the previous data set happens inside `NewData`, so that is outside the time too. Pausing has a small cost of its own, but it should be negligible beside paints measured in milliseconds.

The delicate part is `ResetTriangulationGlobals()`. Today it runs once, before the only data set exists. Judging by its name, it clears state that triangulations share across the process, so calling it while another data set is alive could probably upset that one. I therefore hold a single data set at a time: `NewData` first resets the held pointer, then resets the globals, then constructs. Every data set is then built in the same order of steps as the present one.

The holder stays a function-local static inside `Held()` rather than becoming a namespace-scope variable. The present static is first constructed when a case runs, so it is destroyed at exit before objects that were set up ahead of `main`. A namespace-scope `unique_ptr` would lose that guarantee against statics in other translation units, and the data set's destructor may well need some of them.

`TheData` becomes a lookup by size. With 20,000 points held, `TheData(20000)` returns the same object, so the cases that switch a display flag off and on again still act on the data that `PaintCase` paints. With 80,000 points held, `TheData(20000)` finds a different count and builds anew. `NewData(20000)` builds every time, even when the held set already has 20,000 points, and that is precisely what the first paint needs. Both `TheData` and `PaintCase` take `kPoints` when no count is given, so the existing calls stay as they are written.

The existing cases must measure the same thing as before. The generator still starts from seed 3 and `kPoints` is 20000, so the loop draws the same points in the same order. At present the bound is 20000 whatever is asked for; now `NewData(5000)` stops after the first 5,000 of that sequence, and `NewData(80000)` continues past the first 20,000. All sizes are spread over the same area, so more points means a denser picture, not a larger one.

The three steps of a paint, namely making the device context, fitting the scale and drawing, are written out twice in `PaintCase`, and the first paint would need them again. I move them into `PaintOnce`, so that the first paint and the repaint time exactly the same work and their difference can be read as what only a new data set costs. `BM_FirstPaintByPointCount` also paints once before its loop. Fonts and similar things that all data sets share are probably loaded on first use, and that should not be charged to the first iteration, least of all at 80,000 points, where there may be few iterations.

Both new cases report items per second, with one point as one item. If a paint of 20,000 points took 40 ms, that would print as 500,000 points per second; at 80,000 points the same rate would mean 160 ms. A rate that stays level means linear growth, while a rate that drops as the count rises points at something worse. I leave this figure out of the four older cases, because in the quarter zoom most of the points lie outside the view and a rate over all of them would mislead.

The new cases are registered after the old ones, so in the default order the four older cases still share one data set built once. Their names carry no argument suffix, so a filter on the exact names keeps working. No assertion belongs in a benchmark like this. What I would check by hand is that the older cases print figures in line with earlier runs, that the first paint is never markedly cheaper than the repaint of the same size, and that running a single case through a filter works, since each case asks for its own data. The header comment should describe the added cases without extending the 50 ms target to them.

@@ -2,6 +2,8 @@
 // contours on the QImage device context of the view: the whole data in view, and zoomed to a
 // quarter of it (labels outside the view are not drawn, and a label that would overlap one
 // already drawn is left out). Target: under 50 ms a paint.
+// Two more cases take 5,000, 20,000 and 80,000 points with the whole data in view: the first
+// paint of a data set, which traces its contours, and the paints after it, which keep them.
 //
 //     build/bench/bench_interpolation_paint_qt
 
@@ -23,17 +25,31 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+constexpr int kPoints = 20000;  // unless a case gives its own number
 
-Cpp_Kliven4DataSet& TheData() {
-    static std::unique_ptr<Cpp_Kliven4DataSet> data;
-    if (data) return *data;
+// The data set held and its number of points: one at a time, since the globals of the
+// triangulation are reset for each one made.
+struct s_HeldData {
+    std::unique_ptr<Cpp_Kliven4DataSet> data;
+    int points = 0;
+};
+s_HeldData& Held() {
+    static s_HeldData held;
+    return held;
+}
+
+// A data set of so many points, never painted, in place of the one held.
+Cpp_Kliven4DataSet& NewData(int points) {
+    std::unique_ptr<Cpp_Kliven4DataSet>& data = Held().data;
+    data.reset();
+    Held().points = points;
     ResetTriangulationGlobals();
     data = std::make_unique<Cpp_Kliven4DataSet>(1);
     Cpp_InterpolationData& d = *data->InterpolationData(1);
     Cpp_InterpolationDataSet* set = nullptr;
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double x = u(gen), y = u(gen) * 0.6;
         d.AddPointToDataSet(1, 0, x, y, 62.4 * (600 - y) + 500 * std::sin(x / 90), 0, 0, set);
     }
@@ -42,6 +58,12 @@
     set->ComputeBoundary();
     data->DisplayFlags().interpolationValues[0] = true;
     return *data;
+}
+
+// The data set held when it has so many points, else a new one.
+Cpp_Kliven4DataSet& TheData(int points = kPoints) {
+    const s_HeldData& held = Held();
+    return held.data && held.points == points ? *held.data : NewData(points);
 }
 
 void Fit(double xmax, double ymax) {
@@ -58,19 +80,18 @@
     DrawInterpolationThirdPass(rc, data);
 }
 
-void PaintCase(benchmark::State& state, double xmax, double ymax) {
-    Cpp_Kliven4DataSet& data = TheData();
+// All that is timed of a paint: its device context, the fit and the drawing.
+void PaintOnce(QImage& image, Cpp_Kliven4DataSet& data, double xmax, double ymax) {
+    platform::qt::ImageDeviceContext dc(image, 96, 96);
+    Fit(xmax, ymax);
+    Paint(dc, data);
+}
+
+void PaintCase(benchmark::State& state, double xmax, double ymax, int points = kPoints) {
+    Cpp_Kliven4DataSet& data = TheData(points);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        platform::qt::ImageDeviceContext dc(image, 96, 96);
-        Fit(xmax, ymax);
-        Paint(dc, data);  // the contours are traced once, then kept
-    }
-    for (auto _ : state) {
-        platform::qt::ImageDeviceContext dc(image, 96, 96);
-        Fit(xmax, ymax);
-        Paint(dc, data);
-    }
+    PaintOnce(image, data, xmax, ymax);  // the contours are traced once, then kept
+    for (auto _ : state) PaintOnce(image, data, xmax, ymax);
     Cpp_Graphics::Reset();
 }
 
@@ -87,6 +108,26 @@
     TheData().DisplayFlags().contours[0] = true;
 }
 void BM_PaintQuarterZoomLabelled(benchmark::State& state) { PaintCase(state, 500, 300); }
+// The paint that traces the contours, of a new data set each time (its making is not timed).
+void BM_FirstPaintByPointCount(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    PaintOnce(image, TheData(points), 1000, 600);  // what all data sets share is loaded
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cpp_Kliven4DataSet& data = NewData(points);
+        state.ResumeTiming();
+        PaintOnce(image, data, 1000, 600);
+    }
+    Cpp_Graphics::Reset();
+    state.SetItemsProcessed(state.iterations() * points);
+}
+// The paints after it, with the contours kept.
+void BM_RepaintByPointCount(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    PaintCase(state, 1000, 600, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
 
 }  // namespace
 
@@ -94,6 +135,16 @@
 BENCHMARK(BM_PaintQuarterZoomLabelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWithoutValueLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWithoutContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintByPointCount)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints)
+    ->Arg(kPoints * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintByPointCount)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints)
+    ->Arg(kPoints * 4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
